A clock or fan request that fails partway leaves an NVIDIA card half changed: the core offset stays when the memory write fails, and earlier fans keep a speed that a later fan refused. A failed request should leave clocks and fans as they were, or say so if putting them back fails too. A control that could not be put back should be refused before the first write, and a fixed speed refused when the fans cannot be read; automatic control must still go through then. Restoring must also not skip fans whose policy the driver library cannot report.

SetClocks checks both offsets against their ranges before it writes either, so a refused pair changes nothing. That care ends at the first write. The core offset goes out first, and when the memory write fails its answer is returned as it is, with the core offset already changed. The comment above those two writes says exactly this.

SetFan has the same weakness. It sets the fans in index order and returns on the first failure, with the earlier fans already set. A client that receives an error reasonably assumes that nothing happened, yet on a three-fan card two fans may now run at a fixed speed and the third may not.

There is also a case that is certain to fail before it starts. In the older per-clock generation the core and memory setters are separate pointers, and WriteOffset finds out that its setter is missing only when it is called. A library with SetGpcOffset but no SetMemOffset therefore gets its core offset changed and then answers UNSUPPORTED. No undo should be needed here, because both pointers can be tested before the first write.

CardDevice already has a place for that kind of question. CheckRestorable is meant to be asked before the first write, so that nothing is changed that could not be undone, and its base version always answers with success. The NVIDIA card should give a real answer: whether the snapshot is its own, whether the setters exist, whether the snapshot covers each fan, and whether it holds a power limit at all.

For the undo itself I consider calling Restore with a snapshot taken at the start of the request. That reads the whole card, including fans and power for a clock request, and it finds the fans through Fans(), which answers 0 when the driver call fails. An undo that silently loops over no fans would then count as a success. I prefer small helpers that work on exactly what the request touched: UndoOffset for one clock, and UndoFans for fans 0 up to the one that failed.

Both helpers read the present value first and write only if it differs or cannot be read, or, for a fan, if FanPolicy is not bound. This matters for the clock or fan whose write failed. Usually it has not moved, and writing to it again would only repeat the same error and make the answer look worse than the situation is. If the driver did change something despite the error, the comparison notices it and the old value goes back.

Take a card at core offset 100 and memory offset 400, and a request that works out to coreOffset 150 and memoryOffset 600, where the driver refuses the memory write. Under the present lines the caller gets the memory error and the card stays at 150 and 400. Under the new lines UndoOffset reads 150 for the core, writes 100 back, reads 400 for the memory and leaves it alone. The caller gets the same memory error, and the card is at 100 and 400 again.

The undo can fail as well, for example when the card is lost in the middle of the request. The answer should keep the original failure first, since its leading word is the code that the protocol carries. AnswerAfterUndo therefore returns the first failure unchanged when the undo works, and otherwise appends a clause with the second answer. The caller then learns that the card is not as it was.

Putting fans back requires knowing their state, so SetFan now reads them all before the first write. If that read fails and a percent was requested, the read's answer is returned and no fan is touched. I do not want the same rule for automatic control, because handing the fans to the driver is the safe direction and should not depend on a working speed reading. In that case the request goes ahead, and a later failure is answered without an undo, since there is no earlier state to return to.

Sharing the per-fan comparison with RestoreFans brings up a fault in the present restore. Without FanPolicy, ReadFan counts a fan as automatic, and SameFan ignores the speed of automatic fans. Suppose the snapshot holds {2, 40} and a client then sets 70 %. The card now reads {2, 70}, the two count as the same, RestoreFans skips the fan and it stays at the fixed speed. PutBackFan trusts the comparison only when FanPolicy is bound, so in this example the fan is written and goes back to the driver's default control.

RestoreFans otherwise keeps its rules. The choice between a fan's own entry, the single entry of an older snapshot and no entry moves into WantedFan, because CheckRestorable has to ask the same question. With two entries on a three-fan card, Restore still stops after fans 0 and 1, while CheckRestorable now answers STATE for that snapshot, because the third fan could not be put back.

For power, the setter is one driver call, so there is nothing earlier in the request to undo. What can go wrong is a snapshot without a limit, since Read leaves PowerLimit empty when the reading fails. CheckRestorable refuses that case as UNSUPPORTED. The test for the three power entry points becomes PowerSettable, so SetPowerLimit and CheckRestorable use the same words. For Control::Offset the check succeeds, because this card never changes a voltage offset.

The order of refusals deserves care. In SetClocks I put the test for the setters after the range checks, so a pair that is out of range still gets its RANGE message on a library without setters. A caller that asks CheckRestorable first may now see UNSUPPORTED before a RANGE answer would have come up, which seems right for a control that cannot be used at all. How the session reacts to a failed set still has to be checked; if it restores by itself, it should simply find less to write.

Tests should pin down a failing memory write that leaves both offsets at their old values, and a missing SetMemOffset that causes no core write. A failure on the third fan should return the first two to their own policy and speed, and a failing undo should keep the first error's code in front. I would also cover a fixed speed refused on unreadable fans while automatic control succeeds, a restore without FanPolicy that reaches the default-speed call, and CheckRestorable for each control with a good snapshot and a lacking one.

@@ -5,7 +5,8 @@
  * offsets from the card's maximum clocks, fans per fan by policy and speed, and power in
  * milliwatts; an entry point left null makes its control answer UNSUPPORTED. Every driver status
  * passes through Check into a protocol answer, and Restore compares the snapshot with a fresh Read
- * so it writes only what differs.
+ * so it writes only what differs. A clock or fan request that fails partway puts back what it had
+ * already set, and CheckRestorable refuses a control that Restore could not put back.
  */
 #include "Nvidia.h"
 
@@ -73,6 +74,15 @@
     int Current = 0, Lowest = 0, Highest = 0;
 };
 
+// The answer to a request that failed and was then undone. The first failure stays in front, so
+// its code is the one the protocol carries; a failing undo is added behind it, since the card is
+// then not as it was.
+Answer AnswerAfterUndo(const Answer& failed, const Answer& undo)
+{
+    if (undo.empty()) return failed;
+    return failed + "; putting back the earlier state failed too: " + undo;
+}
+
 // Holds no state besides the bound entry points and the handle, so every call asks the driver
 // afresh.
 class NvidiaCard final : public CardDevice {
@@ -89,12 +99,7 @@
         if (Answer a = ReadOffset(NVML_CLOCK_MEM, memory); !a.empty()) return a;
         state.Level = "nvidia";
         state.TableText = std::to_string(core.Current) + " " + std::to_string(memory.Current);
-        state.Fans.clear();
-        for (unsigned fan = 0; fan < Fans(); ++fan) {
-            FanState fanState;
-            if (Answer a = ReadFan(fan, fanState); !a.empty()) return a;
-            state.Fans.push_back(fanState);
-        }
+        if (Answer a = ReadFans(Fans(), state.Fans); !a.empty()) return a;
         state.PowerLimit.reset();
         unsigned limit = 0;
         if (Nvml.PowerLimit && Nvml.PowerLimit(Device, &limit) == NVML_SUCCESS) state.PowerLimit = limit;
@@ -103,8 +108,7 @@
 
     Answer SetPowerLimit(long milliwatts) override
     {
-        if (!Nvml.PowerConstraints || !Nvml.PowerLimit || !Nvml.SetPowerLimit)
-            return "UNSUPPORTED the driver offers no power limit";
+        if (Answer a = PowerSettable(); !a.empty()) return a;
         unsigned lowest = 0, highest = 0;
         if (Answer a = Check(Nvml.PowerConstraints(Device, &lowest, &highest), "reading the power limits"); !a.empty())
             return a;
@@ -139,10 +143,19 @@
             return "RANGE memory " + std::to_string(memoryMhz) + " MHz is outside " +
                    std::to_string(MemoryClockAt(memoryDefault, memory.Lowest)) + " … " +
                    std::to_string(MemoryClockAt(memoryDefault, memory.Highest)) + " MHz";
-        // Core is written before memory, so a failing memory write is answered after the core
-        // offset has already changed.
-        if (Answer a = WriteOffset(NVML_CLOCK_GRAPHICS, static_cast<int>(coreOffset)); !a.empty()) return a;
-        return WriteOffset(NVML_CLOCK_MEM, static_cast<int>(memoryOffset));
+        // Asked before either write: a library with the core call but not the memory call would
+        // otherwise change the core and only then refuse the pair.
+        if (Answer a = OffsetsSettable(); !a.empty()) return a;
+        // Core is written before memory, and memory only after the core was taken.
+        Answer failed = WriteOffset(NVML_CLOCK_GRAPHICS, static_cast<int>(coreOffset));
+        if (failed.empty()) failed = WriteOffset(NVML_CLOCK_MEM, static_cast<int>(memoryOffset));
+        if (failed.empty()) return {};
+        // A failed pair leaves the card at the offsets read above. Example: from 100 and 400, a
+        // request for 150 and 600 whose memory write fails ends at 100 and 400 again. Both clocks
+        // are tried even if the first cannot be put back.
+        Answer undo = UndoOffset(NVML_CLOCK_GRAPHICS, core.Current);
+        if (Answer a = UndoOffset(NVML_CLOCK_MEM, memory.Current); undo.empty()) undo = a;
+        return AnswerAfterUndo(failed, undo);
     }
 
     Answer SetFan(std::optional<long> percent) override
@@ -151,18 +164,56 @@
         // default control.
         if (percent && (*percent < 0 || *percent > 100)) return "RANGE fan speed is outside 0 … 100 %";
         const unsigned fans = Fans();
-        if (fans == 0 || !Nvml.SetFanSpeed || !Nvml.SetDefaultFanSpeed) return "UNSUPPORTED the card's fans cannot be set";
-        // Fans are set in index order, and the loop stops at the first failure with the earlier
-        // fans already set.
+        if (Answer a = FansSettable(fans); !a.empty()) return a;
+        // The state a failed request goes back to. A fixed speed is refused when it cannot be
+        // read; automatic control is the safe direction and is handed back all the same.
+        std::vector<FanState> before;
+        const Answer unread = ReadFans(fans, before);
+        if (percent && !unread.empty()) return unread;
+        // Fans are set in index order, and the loop stops at the first failure. The fans up to and
+        // including the failing one are then put back, if their earlier state is known.
         for (unsigned fan = 0; fan < fans; ++fan) {
             const nvmlReturn_t result = percent ? Nvml.SetFanSpeed(Device, fan, static_cast<unsigned>(*percent))
                                                 : Nvml.SetDefaultFanSpeed(Device, fan);
-            if (Answer a = Check(result, "setting the fan speed"); !a.empty()) return a;
-        }
-        return {};
-    }
-
-    // Writes only what differs from the card now.
+            const Answer failed = Check(result, "setting the fan speed");
+            if (failed.empty()) continue;
+            if (!unread.empty()) return failed;
+            return AnswerAfterUndo(failed, UndoFans(before, fan));
+        }
+        return {};
+    }
+
+    // Asks what Restore would need, without writing anything: a snapshot of this kind of card, the
+    // calls that set the control, and a value in the snapshot for everything the control changes.
+    Answer CheckRestorable(const CardState& state, Control control) override
+    {
+        long core = 0, memory = 0;
+        if (!Offsets(state, core, memory)) return "STATE the snapshot is not an NVIDIA card's";
+        switch (control) {
+        case Control::Clocks: return OffsetsSettable();
+        case Control::Fan: {
+            const unsigned fans = Fans();
+            if (Answer a = FansSettable(fans); !a.empty()) return a;
+            // Example: two entries on a three-fan card are refused, since fan 2 would keep
+            // whatever it is set to; a single entry stands for all three.
+            for (unsigned fan = 0; fan < fans; ++fan)
+                if (WantedFan(state, fan) == nullptr) return "STATE the snapshot does not hold every fan";
+            return {};
+        }
+        case Control::Power:
+            if (Answer a = PowerSettable(); !a.empty()) return a;
+            // Read leaves the limit empty when the driver does not tell it, and Restore would then
+            // leave a changed limit in place.
+            if (!state.PowerLimit) return "UNSUPPORTED the card's power limit cannot be read";
+            return {};
+        // SetOffset never changes this card, so there is nothing that could stay behind.
+        case Control::Offset: return {};
+        }
+        // Reached only for a value outside the four enumerators.
+        return "STATE unknown control";
+    }
+
+    // Writes only what differs from the card now, as far as the driver can tell.
     Answer Restore(const CardState& state, Control control) override
     {
         long core = 0, memory = 0;
@@ -189,6 +240,14 @@
     }
 
 private:
+    // "" when the limit can be read, checked and set; all three calls are needed for that.
+    Answer PowerSettable() const
+    {
+        if (!Nvml.PowerConstraints || !Nvml.PowerLimit || !Nvml.SetPowerLimit)
+            return "UNSUPPORTED the driver offers no power limit";
+        return {};
+    }
+
     Answer WritePowerLimit(unsigned milliwatts)
     {
         if (!Nvml.SetPowerLimit) return "UNSUPPORTED the driver offers no power limit";
@@ -212,8 +271,15 @@
         return answer;
     }
 
-    // Each fan back to its own policy and speed. A snapshot with a single fan (written by an
-    // older helper) held fan 0's state for them all.
+    // The state the snapshot holds for one fan, or null when it holds none. A snapshot with a
+    // single fan (written by an older helper) held fan 0's state for them all.
+    static const FanState* WantedFan(const CardState& state, unsigned fan)
+    {
+        if (fan < state.Fans.size()) return &state.Fans[fan];
+        return state.Fans.size() == 1 ? &state.Fans.front() : nullptr;
+    }
+
+    // Each fan back to its own policy and speed.
     Answer RestoreFans(const CardState& state, bool known, const CardState& now)
     {
         Answer answer;
@@ -222,16 +288,34 @@
             // Example: a snapshot of three fans on a two-fan card restores fans 0 and 1. One entry
             // on a three-fan card is used for all three. Two entries on a three-fan card restore
             // fans 0 and 1 and then stop, and an empty list restores nothing.
-            const FanState* wanted = fan < state.Fans.size()   ? &state.Fans[fan]
-                                     : state.Fans.size() == 1 ? &state.Fans.front()
-                                                              : nullptr;
+            const FanState* wanted = WantedFan(state, fan);
             if (wanted == nullptr) break;
-            // A fan that matches its current state (see SameFan) is skipped; a fan missing from
-            // the current read is written.
-            if (known && fan < now.Fans.size() && SameFan(*wanted, now.Fans[fan])) continue;
-            if (Answer a = RestoreFan(fan, *wanted); answer.empty()) answer = a;
+            // A fan missing from the current read is written.
+            const FanState* current = known && fan < now.Fans.size() ? &now.Fans[fan] : nullptr;
+            if (Answer a = PutBackFan(fan, *wanted, current); answer.empty()) answer = a;
         }
         return answer;
+    }
+
+    // "" when the card has fans and the driver can both set them and take them back.
+    Answer FansSettable(unsigned count) const
+    {
+        if (count == 0 || !Nvml.SetFanSpeed || !Nvml.SetDefaultFanSpeed)
+            return "UNSUPPORTED the card's fans cannot be set";
+        return {};
+    }
+
+    // The first `count` fans in index order. Stops at the first fan that cannot be read, with
+    // `fans` holding the ones before it.
+    Answer ReadFans(unsigned count, std::vector<FanState>& fans) const
+    {
+        fans.clear();
+        for (unsigned fan = 0; fan < count; ++fan) {
+            FanState fanState;
+            if (Answer a = ReadFan(fan, fanState); !a.empty()) return a;
+            fans.push_back(fanState);
+        }
+        return {};
     }
 
     Answer ReadFan(unsigned fan, FanState& state) const
@@ -267,6 +351,29 @@
         // The end-of-input check rejects extra words: "100 400\n" and "-200 0" pass, while "100"
         // and "100 400 7" do not.
         return state.Level == "nvidia" && (table >> core >> memory) && (table >> std::ws).eof();
+    }
+
+    // Writes `wanted` unless the fan is known to be there already; `now` is null when the fan
+    // could not be read. Without FanPolicy every fan reads as automatic, even one held at a fixed
+    // speed, so a match proves nothing then and the fan is written.
+    Answer PutBackFan(unsigned fan, const FanState& wanted, const FanState* now) const
+    {
+        if (now != nullptr && Nvml.FanPolicy && SameFan(wanted, *now)) return {};
+        return RestoreFan(fan, wanted);
+    }
+
+    // Takes back a fan request that failed at fan `last`: fans 0 … last go back to `before`, which
+    // holds at least that many. The failing fan is included in case the driver changed it all the
+    // same. Every fan is tried, and the first failure is the one answered.
+    Answer UndoFans(const std::vector<FanState>& before, unsigned last) const
+    {
+        Answer answer;
+        for (unsigned fan = 0; fan <= last; ++fan) {
+            FanState now;
+            const bool known = ReadFan(fan, now).empty();
+            if (Answer a = PutBackFan(fan, before[fan], known ? &now : nullptr); answer.empty()) answer = a;
+        }
+        return answer;
     }
 
     // Under automatic control the speed is the driver's, not ours.
@@ -317,8 +424,25 @@
             return Check(Nvml.SetClockOffsets(Device, &info), "setting the clock offset");
         }
         auto set = type == NVML_CLOCK_GRAPHICS ? Nvml.SetGpcOffset : Nvml.SetMemOffset;
+        // Tested here as well as in OffsetsSettable, since Restore writes without asking first.
         if (!set) return "UNSUPPORTED the driver cannot set clock offsets";
         return Check(set(Device, offset), "setting the clock offset");
+    }
+
+    // "" when both clocks can be written: by the combined call, or by both per-clock ones.
+    Answer OffsetsSettable() const
+    {
+        if (Nvml.SetClockOffsets || (Nvml.SetGpcOffset && Nvml.SetMemOffset)) return {};
+        return "UNSUPPORTED the driver cannot set clock offsets";
+    }
+
+    // Puts one clock back to the offset it had before a failed request. A clock that still has it
+    // is left alone, so a refused write is not repeated; one that cannot be read is written.
+    Answer UndoOffset(int type, int before) const
+    {
+        Offset now;
+        if (ReadOffset(type, now).empty() && now.Current == before) return {};
+        return WriteOffset(type, before);
     }
 
     unsigned Fans() const
